Campaign and content names go into the campaign query exactly as given. A name with a space, an ampersand, a percent sign or a non-ASCII letter therefore produces a broken link or is counted under the wrong campaign. Such names should arrive at the web pages whole, as the value of their own parameter. Links for plain names such as "invite_friends" must stay exactly as they are.

`utmQueryStringForCampaignContent` puts `*campaign` and `*content` into the query through `%@`, which writes a text as it stands. Nothing turns the name into a valid query value first, although the surrounding text gives `&`, `=` and `%` a meaning of their own. The code therefore works only while every name happens to consist of harmless characters, and the function takes any string without saying so.

With the campaign "spring & summer", the present query ends in `utm_campaign=spring & summer`. The ampersand ends the value, so the receiver sees a campaign "spring " and a stray parameter " summer", and the raw spaces are not allowed in a URL at all. With the escaping in place it ends in `utm_campaign=spring%20%26%20summer`, which decodes back to the whole name. The content "50% off" gives `&utm_content=50% off` today, where the percent sign starts an escape that is not one; it becomes `&utm_content=50%25%20off`.

I escape inside this function, at the moment each value enters the query, because only there is it still clear what is value and what is separator. Escaping the finished query would also hit the `&` and `=` that belong to it, and leaving it to the callers would repeat the same step wherever a link is made. The source needs no escaping: it is the family word and the edition word joined by an underscore, and I take the family words to be plain ASCII like "pro" and "lite". A small helper, `queryValue`, keeps the characters that RFC 3986 calls unreserved and writes every other byte as a percent sign and two upper-case hex digits. I compare character ranges directly instead of using `std::isalnum`, whose answer depends on the process locale and which must not be given a negative `char`. A space becomes `%20` and not `+`, since `+` stands for a space only under form encoding.

Callers pass names such as "shop", "settings" and "invite_friends". They contain only letters and underscores, so their links do not change. An empty campaign still gives an empty value, and an absent one still returns an empty text before any escaping takes place. What does change is a name that a caller has already escaped: its percent signs would be escaped a second time. The cross-promotion screen passes its campaign in a variable, so that value still has to be checked, though it is probably a plain word too. The escaped values contain percent signs, but they are passed to `core::format` as arguments and not as the format text, so they are not read as conversions.

A test should pin down the ampersand and percent examples, one for the campaign and one for the content, and a non-ASCII name: "größe" in UTF-8 must give `gr%C3%B6%C3%9Fe`, which also covers bytes that are negative as a signed `char`. It should also check that a name made of letters, digits, `-`, `.`, `_` and `~` comes through unchanged.

@@ -43,6 +43,31 @@
 
 const char* editionWord(bool pro) {
     return pro ? "pro" : "lite";
+}
+
+// The characters that stand for themselves in a query value (RFC 3986, "unreserved"). Compared
+// by range, since std::isalnum would follow the process locale.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// A text as the value of a query parameter: every other byte, those of UTF-8 letters included,
+// becomes "%" and two hex digits. The text must not be escaped already.
+std::string queryValue(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string value;
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += kHexDigits[byte >> 4];
+        value += kHexDigits[byte & 0x0F];
+    }
+    return value;
 }
 
 // A base of the configuration; none (logged once) when it is not set.
@@ -126,8 +151,10 @@
     // callers append it without a test.
     if (!campaign) return "";
     std::string source = core::format("%@_%@", currentMemberFamily(), editionWord(kThisBuildIsPro));
-    std::string query = core::format("?utm_source=%@&utm_medium=iphone&utm_campaign=%@", source, *campaign);
-    if (content) query += core::format("&utm_content=%@", *content);
+    // The names are free text: a "&" or "%" in one must not end or garble its value.
+    std::string query = core::format("?utm_source=%@&utm_medium=iphone&utm_campaign=%@", source,
+                                     queryValue(*campaign));
+    if (content) query += core::format("&utm_content=%@", queryValue(*content));
     return query;
 }
 
